The checker fuzz target says that fixes made together may be lost only to an overlap, but it only ever applies each fix alone. A fault in how several fixes combine would go unnoticed, although the safe-fix path makes many at once. The target should also apply all of a text's fixes together. It should abort when a fix is dropped without overlapping an earlier applied one, when an overlapping fix is made anyway, or when the resulting text has an impossible size. It should also abort when the edits of a single fix overlap each other.

The end of LLVMFuzzerTestOneInput carries a comment with two promises: each fix fits the text on its own, and fixes made together are lost only to an overlap. The loop under it keeps only the first. It calls applyFixes with a list of one fix and requires that skipped is empty. No call passes more than one fix, so the second promise is a comment without a check.

That gap matters because combining fixes is the harder part of applyFixes. With one fix there is no earlier fix to collide with, so the rule about fixes taken before it has no effect. The same holds for column shifts that one fix causes for another on the same line. fixSafely makes the first safe fix of each diagnostic in a round, and an editor's "fix all" works in a similar way, so lists of several fixes are the normal case for users.

The contract in fix_apply.h is precise enough to check against. Fixes are taken in the order given, and one is left out when it overlaps a fix taken before it or names a place that the text does not have. The second reason cannot apply here, because the loop has already shown that each fix is accepted alone on the same source. That leaves overlap as the only valid reason, so I can predict both index lists exactly. Requiring only that skipped fixes overlap something would be weaker, since it would accept a result that applies two colliding fixes.

I write the overlap rule out in the fuzz target as a small predicate on two edits. Edits on different lines never overlap, because an edit lies within one line. Two insertions overlap only at the same column. For every other pair, one strict interval comparison is enough: each edit must begin before the other one ends. This covers ranges that share a byte, and it also covers an insertion strictly inside a range. An insertion at either edge of a range fails one of the two comparisons, as the contract wants.

Take two fixes on line 3, each with a single insertion at column 8. Today each is applied alone, both give an empty skipped, and the input passes whatever applyFixes does with the pair. With the new check, the prediction is applied {0} and skipped {1}, and any other answer aborts. Now let the first fix delete one byte at column 5 and the second insert at column 5. The comparison 5 < 5 + 0 is false, so they do not overlap and both must be applied. Today, a version that wrongly dropped the second would still pass.

The prediction must compare each fix with the applied ones only, not with all earlier ones. If the second fix collides with the first and the third collides only with the second, the third has to be made, because the second never was. Comparing against every earlier fix would wrongly expect the third to be skipped. On order, the header says that applied holds indices in order but makes no such promise for skipped, so I sort skipped before comparing it. A harness should not fail on something the interface leaves open.

Correct indices alone do not show that the text was changed, so I also check the size of the result. Starting from the size of source, each applied edit takes away its length and adds the size of its replacement. A "\n" in a replacement may be written as CR LF, so every such break allows one extra byte, and the size has to lie between those two bounds. I prefer this to building the expected text myself, which would mean a second copy of applyFixes that might share its mistakes. The size check does not prove that each byte is right, but it does catch an edit that is reported as applied and then lost, whenever that edit changes the length by more than the allowance.

The comment on FixIt says that none of its edits overlap, and the size arithmetic depends on that, because two edits deleting the same byte would count it twice. I therefore check every pair of edits within a fix where the fixes are collected, using the same predicate. A bad fix then aborts at its own cause instead of showing up later as a puzzling size.

The pairwise comparison is quadratic in the number of fixes, which is probably acceptable for the short inputs a fuzzer favours. With no fixes at all, both lists are empty and the text must keep its size, which is also worth pinning. The existing checks stay as they are, including the one that applies each fix alone, since the prediction relies on it. The opening comment of the target should say that fixes are tried both alone and together, and <algorithm> is needed for the search, the count and the sort.

@@ -2,7 +2,9 @@
 // diagnostic, note and fix edit must lie inside one line of the text (a
 // range may stand just past the line's last byte only when it is one byte
 // long, or an edit zero), the report built from them must come out whole,
-// and the fixes must apply to the text they were made for.
+// and the fixes must apply to the text they were made for, each on its own
+// and all of them together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,52 @@
   require(column + length - 1 <= width || (column == width + 1 && length == 1));
 }
 
+// Whether two edits overlap, by the rule of applyFixes: their ranges share
+// a byte, one inserts strictly inside the other's range, or both insert at
+// the same place.
+bool editsOverlap(const FixEdit& a, const FixEdit& b) {
+  if (a.line != b.line) return false;
+  if (a.length == 0 && b.length == 0) return a.column == b.column;
+  return a.column < b.column + b.length && b.column < a.column + a.length;
+}
+
+bool fixesOverlap(const FixIt& a, const FixIt& b) {
+  for (const FixEdit& edit : a.edits) {
+    for (const FixEdit& other : b.edits) {
+      if (editsOverlap(edit, other)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes all the fixes at once: exactly those that overlap a fix applied
+// before them must be skipped, and the text must change in size by what the
+// applied edits take out and put in (a "\n" put in may become CR LF).
+void requireMadeTogether(const std::string& source, const std::vector<FixIt>& fixes) {
+  std::vector<std::size_t> applied;
+  std::vector<std::size_t> skipped;
+  std::size_t size = source.size();
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (std::any_of(applied.begin(), applied.end(), [&](std::size_t before) {
+          return fixesOverlap(fixes[i], fixes[before]);
+        })) {
+      skipped.push_back(i);
+      continue;
+    }
+    applied.push_back(i);
+    for (const FixEdit& edit : fixes[i].edits) {
+      const std::string& put = edit.replacement;
+      size = size - static_cast<std::size_t>(edit.length) + put.size();
+      breaks += static_cast<std::size_t>(std::count(put.begin(), put.end(), '\n'));
+    }
+  }
+  FixApplication result = applyFixes(source, fixes);
+  std::sort(result.skipped.begin(), result.skipped.end());  // in no promised order
+  require(result.applied == applied && result.skipped == skipped);
+  require(result.text.size() >= size && result.text.size() <= size + breaks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +113,9 @@
         long width = widths[static_cast<std::size_t>(edit.line - 1)];
         require(edit.column >= 1 && edit.length >= 0 && edit.column + edit.length - 1 <= width);
       }
+      for (std::size_t i = 0; i < fix.edits.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) require(!editsOverlap(fix.edits[i], fix.edits[j]));
+      }
       fixes.push_back(fix);
     }
   }
@@ -74,5 +125,6 @@
   // Each fix fits the text on its own; made together, none may be lost
   // but to an overlap.
   for (const FixIt& fix : fixes) require(applyFixes(source, {fix}).skipped.empty());
+  requireMadeTogether(source, fixes);
   return 0;
 }
